IEEncodeDateTime accepts days that the given month does not have, such as 30 February or 31 April, and returns an ordinary-looking day count for them. Such dates should give 0 like other invalid dates, so that a damaged date field is not taken for a real one.

The check at the top of IEEncodeDateTime tests each field on its own. Day only has to lie between 1 and 31, whatever Month and Year are, so 31 April, 30 February and 29 February of a common year all get past the `return 0`. The code after it then treats them as civil dates. The header promises 0 when the date is not valid, and the TGA reader stores the result in TGA_Date straight from 16-bit fields of the file, so a bad field ends up as a believable date there.

Take 2023-02-30 at 00:00:00. Under the present condition no comparison is true, so the function goes on to the day count. That arithmetic probably just counts past the end of February and gives 44987, which is the number for 2 March 2023. With the upper bound taken from the month, 30 is greater than 28 and the result is 0. For 2024-02-29 the bound is 29, so the date still passes and should keep its value of 45351.

I replace the fixed 31 with the length of the month, which a small file-local function works out from Year and Month. February needs the full Gregorian rule: 1900 is a common year and 2000 is a leap year, and both lie inside the accepted range of 1 to 9999. Clamping the day to the last one of the month would also avoid the overflow into the next month, but it would invent a date that the file does not contain, while every other field out of range already leads to 0. The comparison stands after the Month checks, so short-circuit evaluation ensures that only months 1 to 12 reach the function.

The visible difference for callers is that these impossible dates now give 0; the limits on the other fields stay as they are. A test should pin 0 for 31 April 2023, 30 February 2024, 29 February 2023 and 29 February 1900. It should also pin non-zero results for 29 February 2000, 29 February 2024, 30 April and 31 December, so that the bound is not one day too strict.

@@ -11,6 +11,21 @@
 #include <new>
 
 #include "imageio/ioparams.h"
+
+// Days of a month (1 to 12) in the Gregorian calendar: February 1900 has 28, February 2000 has 29.
+static int DaysInMonth(int Year, int Month) {
+  switch (Month) {
+  case 2:
+    return (Year % 4 == 0 && Year % 100 != 0) || Year % 400 == 0 ? 29 : 28;
+  case 4:
+  case 6:
+  case 9:
+  case 11:
+    return 30;
+  default:
+    return 31;
+  }
+}
 
 // Returns false when the position or size cannot be read, the buffer cannot be allocated, or fewer
 // bytes than wanted arrive. On a short read the bytes that did arrive stay: wanting 1000 and
@@ -75,8 +90,10 @@
 }
 
 double IEEncodeDateTime(int Year, int Month, int Day, int Hour, int Minute, int Second) {
-  if (Year < 1 || Year > 9999 || Month < 1 || Month > 12 || Day < 1 || Day > 31 || Hour > 23 ||
-      Minute > 59 || Second > 59 || Hour < 0 || Minute < 0 || Second < 0)
+  // A day the month does not have is refused, not carried into the next month.
+  if (Year < 1 || Year > 9999 || Month < 1 || Month > 12 || Day < 1 ||
+      Day > DaysInMonth(Year, Month) || Hour > 23 || Minute > 59 || Second > 59 || Hour < 0 ||
+      Minute < 0 || Second < 0)
     return 0;
   // Days since 1970-01-01 of a civil date, then moved to the 1899-12-30 epoch.
   const int64_t y = Month <= 2 ? Year - 1 : Year;
